The allocation test claims to count every allocation in the process, but a block requested with an alignment above the default never reaches its counter. The engine itself is over-aligned, so such a request made during processing would go unnoticed. The test also says nothing about memory being given back, although freeing in the audio path can stall as badly as allocating. Count over-aligned allocations too, count releases, and require that processing, reset and preparing for a lower rate release no memory. Check the counting itself with plain and over-aligned blocks, single and array.

The test rests on replacing the global allocation operators, and the present replacements are the plain ones: the single-object and array `operator new`, and the four deletes without an alignment parameter. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different pair of operators, which take a `std::align_val_t`. Those are not replaced here, so the library's own versions serve them, and their requests leave `allocations` untouched. The opening comment's claim to count every allocation is therefore too strong.

This matters for this program in particular. `ReverbEngine` holds a `LoopFilterBank` whose arrays are declared `alignas(64)`, so the engine is over-aligned on any common platform. SIMD code is also the likeliest place for someone to introduce an aligned scratch buffer later. If that buffer were obtained through aligned new inside `processBlock`, the comparison with `prepared` would still hold and the test would pass while its rule was broken.

The second gap is about releases. The deletes call `std::free` and record nothing. Balanced churn is already caught by its allocation half, but giving a buffer back without obtaining another is not. Freeing can take the allocator's lock or return pages to the system, so it is as unwelcome in an audio callback as allocating. A second counter, `releases`, costs little and closes this gap.

I replace the aligned single-object and array forms of new, and the aligned deletes with and without a size. The array form forwards to the single-object form, as the existing one does, so an array still counts once. The nothrow forms need no replacement of their own, because the standard defines their default behaviour as calling the throwing ones. The deletes share one small helper, `release`, which counts and then frees. This is simpler than repeating the counter update in eight operators.

For the memory I use `std::aligned_alloc`, because its result may be passed to `std::free`, so a single helper can serve the plain and aligned operators alike. Over-allocating with `malloc` and storing the raw pointer in front of the block would also work, but the aligned deletes would then need their own path. The price is that the C++ library must provide `std::aligned_alloc`. It is part of C++17, but whether every toolchain used to build these tests has it still has to be checked.

Two details of size need care. `std::aligned_alloc` traditionally requires a multiple of the alignment, and some implementations reject anything else, so the request is rounded up. A request of 100 bytes at alignment 64 gives (100 - 1) / 64 + 1 = 2 blocks, which is 128 bytes. A request of 0 bytes becomes one block of 64 bytes, for the same reason that the plain operator asks `malloc` for one byte: a null result must only mean exhausted memory. In `release`, a null pointer is not counted, since deleting null gives nothing back.

The counting deserves a test of its own, because a counter that misses something makes the engine test pass for the wrong reason. The new case obtains four blocks: plain single, plain array, aligned single and aligned array. Under the present operators `allocations` would rise by 2 for those four calls; under the new ones it rises by 4. The case then releases the four blocks, deletes a null pointer as well, and expects `releases` to have risen by exactly 4. It calls the operators by name, because a compiler may omit the calls that a new or delete expression makes and the counts would then depend on the optimization level.

In the engine test, `preparedReleases` is taken next to `prepared`, after the noise source and the first prepare. At the end I read both counters before checking either one, so nothing the framework does while evaluating the first expectation can reach the second. The allocation check keeps its meaning and its message. The release check should hold with the engine as it stands: `TapLine::resize` uses `assign` on a vector, which keeps its storage when the capacity suffices. The alignment rings are probably sized the same way, and since nothing is obtained in that stretch, a buffer that was given up could not have been replaced.

The surrounding comments need matching changes. The opening one should speak of operator new and delete rather than of every allocation, since a direct call to `malloc` is still not counted. The remark on compile-time initialization now applies to two counters, and static constructors that free memory before main rely on it as much as those that obtain it.

@@ -1,4 +1,5 @@
-// Counts every allocation in the process, so the engine's memory rules can be checked directly.
+// Counts the allocations and releases the process makes through operator new and delete, so the
+// engine's memory rules can be checked directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +11,16 @@
 #include "signal_helpers.h"
 
 namespace {
-// Initialized at compile time, so it is ready even for allocations made by static constructors
-// before main.
+// Initialized at compile time, so they are ready even for static constructors before main.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// The replaced operators take memory from malloc or aligned_alloc; free takes back either.
+void release(void* p) noexcept {
+    // Deleting a null pointer gives nothing back.
+    if (p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -24,14 +32,49 @@
 }
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Memory from the replaced operators comes from malloc, so the matching deletes must all use free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default, the engine among them, are obtained here. The nothrow forms
+// need no replacement: by default they call the throwing ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and zero bytes may return null.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / boundary + 1;
+    if (void* p = std::aligned_alloc(boundary, blocks * boundary)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace lumeokit {
 namespace {
+
+// The operators are called by name, since a compiler may leave out the calls that new and delete
+// expressions make.
+TEST(AllocationCount, SeesPlainAndOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{alignof(ReverbEngine)};
+    const long allocationsBefore = allocations.load();
+    const long releasesBefore = releases.load();
+    void* single = ::operator new(100);
+    void* array = ::operator new[](100);
+    void* alignedSingle = ::operator new(100, kAlignment);
+    void* alignedArray = ::operator new[](100, kAlignment);
+    const long obtained = allocations.load() - allocationsBefore;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+    ::operator delete(nullptr);
+    const long released = releases.load() - releasesBefore;
+    EXPECT_EQ(obtained, 4);
+    EXPECT_EQ(released, 4) << "a null pointer does not count";
+}
 
 class EngineMemory : public ::testing::TestWithParam<InstructionSet> {};
 
@@ -51,6 +94,7 @@
     // it and the final comparison, so the test framework's own allocations cannot disturb the
     // result.
     const long prepared = allocations.load();
+    const long preparedReleases = releases.load();
     double l, r;
     for (int n = 0; n < 100000; ++n) {
         engine->processSample(noise.next(), noise.next(), l, r);
@@ -73,7 +117,11 @@
         engine->prefetchForBuffer();
         engine->processBlock(left, right, left, right, 512);
     }
-    EXPECT_EQ(allocations.load(), prepared) << "processing, reset or preparing for a lower rate";
+    // Both counts are read before either is checked, for the same reason.
+    const long finalAllocations = allocations.load();
+    const long finalReleases = releases.load();
+    EXPECT_EQ(finalAllocations, prepared) << "processing, reset or preparing for a lower rate";
+    EXPECT_EQ(finalReleases, preparedReleases) << "memory released while processing, resetting or preparing";
 }
 
 // Every instruction set this processor offers (the equivalence suite names those it lacks).
